Saving and restoring through lilv's own state, as text or in a folder, handles port values with the same logic written out twice on each side. On the save side, the shared port reader also reports a placeholder type of 0 that both callers have to correct, which is easy to forget. The size check for restored port values, and the steps that apply a loaded state and release it, should exist once, and the port reader should report the right type by itself. Saved states, restored controls and return values must stay as they are, so that the tests can rely on both forms behaving alike.

There are four lilv state paths here: `saveLilvState` and `saveLilvStateTo` write a state, while `restoreLilvState` and `restoreLilvStateFrom` load one. Each pair differs only in where the state goes to or comes from. The treatment of port values is the same within a pair, yet each function carries its own lambda for it. A change to how a port value is read or accepted therefore has to be made twice, and nothing tells a maintainer when the two copies drift apart.

The save side has a more specific awkwardness. `portValueForState` fills in the size and returns a pointer to the value, but it sets the type to 0 and leaves a comment that the caller fills it in. The cause is its user data: it receives only the instance, so it has no mapped number for `LV2_ATOM__Float`. Both save functions wrap it in a lambda whose main purpose is to overwrite that 0.

The two wrappers also solve the same problem differently. `saveLilvState` declares a local `Context` struct that holds the instance and a float type mapped in advance. `saveLilvStateTo` passes the instance alone and maps the URI again on every callback. Both end up with the same number, because the map returns the same URID for the same URI, but a reader has to compare the two lambdas to be sure of that.

I take the first form and make it common. The struct moves next to `portValueForState` under the name `PortValueSource`, and the function unpacks the instance and the float type from it. `portValueForState` then has the signature and the behaviour that lilv needs, so both save functions can pass it directly. The wrappers and the placeholder type are no longer needed.

I considered keeping the instance as the only user data and letting `portValueForState` map the type itself. That would need the host's URI map, which the instance keeps in its private `host` member. The function is a free function in an anonymous namespace, so it has no access to that member, and a new accessor would mean touching the class declaration for the sake of one callback. A small struct keeps the whole change inside this file.

One detail of the present wrappers should survive: they write the float type even when `portValueForState` returns null. If I assigned the type next to the size, after the null return, the type would stay unwritten in that case. lilv probably ignores the type when there is no value, but I don't need to depend on that. The type is therefore set at the top of the function, before the control is looked up, and the null case hands back what it does today.

Take a save in which a control named `param_0` holds 0.65. Today `portValueForState` returns a pointer to 0.65 with size 4 and type 0, and the lambda then replaces the 0 with the URID for `LV2_ATOM__Float`. With the new code the function itself returns the same pointer and size together with that URID. lilv receives identical data in both cases, so the state it builds from the port values is the same.

The context object stays on the stack in both save functions. That is safe for the reason the present comment gives: lilv uses the pointer only during the call. In `saveLilvStateTo` the float URI is now mapped once, before lilv is called, instead of inside each callback. This could at most change which number a URI gets if it was never mapped before, and the numbers only have meaning within one host's map.

On the restore side both functions do the same thing once they have a `LilvState`. They return false for null, define a `setValue` lambda, call `lilv_state_restore`, free the state and return true. The lambdas have the same body, and only the folder version explains why the size is checked and why `memcpy` is used. Someone who reads the text version alone misses that explanation.

I split this into two helpers. `setPortValueFromState` is the callback that lilv calls for each port value, and `restoreAndFree` covers everything from the null check to the final result. The second helper takes ownership of the state, which its name says, so the load and the release stay easy to match. The two member functions keep the part in which they really differ, which is how they obtain the state, and then return the helper's result.

`restoreAndFree` takes the instance by reference and the feature list as a parameter. It reaches the underlying lilv instance through the public `lilvInstance ()`, and the callback uses the public `setControl`, but `features` is private, so the member functions have to pass it in. A private member function would avoid that parameter, but it would have to be declared in the class, and two free helpers do not justify that.

The size rule is the behaviour most worth checking on the restore side. If a state offers a 4-byte value of 0.5 for a control, the present lambda copies the bytes and calls `setControl` with 0.5. If it offers an 8-byte double, the size does not match `sizeof (float)` and the control keeps its value. The new callback expresses the same rule as an early return: 4 bytes are copied and set, and 8 bytes return before anything is read.

The failure path stays the same too. When lilv cannot read the text or the file it gives null, and both functions return false before they touch the instance. `restoreAndFree` makes the same check first, so null never reaches `lilv_state_restore` or `lilv_state_free`. A true result still says only that the state could be read, and the comment that explains this moves into the helper, where it applies to both forms.

The tests already save and restore through text and through a folder and assert on the boolean results, so they exercise both users of each helper. A useful addition would set a control to a value other than its default, save it in both forms, restore each into a fresh instance and compare `control ()` with the value that was set. A second case could pass text that lilv cannot parse and expect false with the controls unchanged. Neither expectation depends on the new structure, so both should hold before and after this work.

@@ -619,9 +619,19 @@
 namespace
 {
 
+// What portValueForState receives as its user data: the instance whose controls are read, and the
+// mapped number of atom:Float, which is the type of the values it returns.
+struct PortValueSource
+{
+    LilvTestInstance* instance;
+    LV2_URID floatType;
+};
+
 const void* portValueForState (const char* symbol, void* userData, uint32_t* size, uint32_t* type)
 {
-    auto* instance = static_cast<LilvTestInstance*> (userData);
+    const auto& [instance, floatType] = *static_cast<const PortValueSource*> (userData);
+    // Set first, so the type is written even when the result is null.
+    *type = floatType;
     // Static so the returned pointer outlives the call, and per thread so threads do not share it.
     // The next call on the same thread overwrites it.
     static thread_local float value;
@@ -636,34 +646,44 @@
         return nullptr;
     }
     *size = sizeof (float);
-    *type = 0; // filled by the caller below
     return &value;
 }
 
+void setPortValueFromState (const char* symbol, void* userData, const void* value, uint32_t size, uint32_t)
+{
+    // Only values the size of a float are taken; others leave the control as it is. memcpy avoids
+    // assuming that lilv's pointer is aligned for a float.
+    if (size != sizeof (float))
+        return;
+    float number;
+    std::memcpy (&number, value, sizeof number);
+    static_cast<LilvTestInstance*> (userData)->setControl (symbol, number);
+}
+
+// Applies a state loaded by lilv to the instance and frees it. Null, which lilv gives for a state
+// it cannot read, returns false and leaves the instance untouched.
+bool restoreAndFree (LilvState* state, LilvTestInstance& target, const LV2_Feature* const* features)
+{
+    if (state == nullptr)
+        return false;
+    // Restores the plug-in's own properties and passes port values to setPortValueFromState, which
+    // puts them into the connected slots. The true result below says only that the state could be
+    // read, as this call reports nothing back.
+    lilv_state_restore (state, target.lilvInstance (), setPortValueFromState, &target, 0, features);
+    lilv_state_free (state);
+    return true;
+}
+
 } // namespace
 
 std::string LilvTestInstance::saveLilvState ()
 {
     UriMap& uris = host.uris ();
-    const LV2_URID floatType = uris.map (LV2_ATOM__Float);
-    // Carries the mapped float type along with the instance, because a lambda with captures could
-    // not be passed as a C function pointer. It lives on the stack, which suffices as lilv uses it
-    // only during the call.
-    struct Context
-    {
-        LilvTestInstance* instance;
-        LV2_URID floatType;
-    } context { this, floatType };
-    const auto getValue = [] (const char* symbol, void* data, uint32_t* size, uint32_t* type) -> const void*
-    {
-        auto* given = static_cast<Context*> (data);
-        const void* value = portValueForState (symbol, given->instance, size, type);
-        *type = given->floatType;
-        return value;
-    };
+    // Lives on the stack, which suffices as lilv uses it only during the call.
+    PortValueSource source { this, uris.map (LV2_ATOM__Float) };
     // Only the control inputs: lilv asks for every port.
     LilvState* state = lilv_state_new_from_instance (host.plugin (), instance, uris.mapFeature (), nullptr, nullptr, nullptr,
-        nullptr, getValue, &context, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data ());
+        nullptr, portValueForState, &source, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data ());
     if (state == nullptr)
         return {};
     char* text
@@ -679,18 +699,12 @@
 bool LilvTestInstance::saveLilvStateTo (const std::string& folder)
 {
     UriMap& uris = host.uris ();
-    const auto getValue = [] (const char* symbol, void* data, uint32_t* size, uint32_t* type) -> const void*
-    {
-        auto* self = static_cast<LilvTestInstance*> (data);
-        const void* value = portValueForState (symbol, self, size, type);
-        *type = self->host.uris ().map (LV2_ATOM__Float);
-        return value;
-    };
+    PortValueSource source { this, uris.map (LV2_ATOM__Float) };
     // The folder must not be empty, since its last character is read. The same directory then
     // serves as lilv's copy, link and save directory.
     const std::string dir = folder.back () == '/' ? folder : folder + "/";
     LilvState* state = lilv_state_new_from_instance (host.plugin (), instance, uris.mapFeature (), nullptr, dir.c_str (),
-        dir.c_str (), dir.c_str (), getValue, this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data ());
+        dir.c_str (), dir.c_str (), portValueForState, &source, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data ());
     if (state == nullptr)
         return false;
     const int failed
@@ -705,25 +719,7 @@
     UriMap& uris = host.uris ();
     const std::string file = (folder.back () == '/' ? folder : folder + "/") + "state.ttl";
     LilvState* state = lilv_state_new_from_file (host.world (), uris.mapFeature (), nullptr, file.c_str ());
-    if (state == nullptr)
-        return false;
-    const auto setValue = [] (const char* symbol, void* data, const void* value, uint32_t size, uint32_t)
-    {
-        // Only values the size of a float are taken; others leave the control as it is. memcpy
-        // avoids assuming that lilv's pointer is aligned for a float.
-        if (size == sizeof (float))
-        {
-            float number;
-            std::memcpy (&number, value, sizeof number);
-            static_cast<LilvTestInstance*> (data)->setControl (symbol, number);
-        }
-    };
-    // Restores the plug-in's own properties and passes port values to setValue, which puts them
-    // into the connected slots. The true result below says only that the state could be read, as
-    // this call reports nothing back.
-    lilv_state_restore (state, instance, setValue, this, 0, features.data ());
-    lilv_state_free (state);
-    return true;
+    return restoreAndFree (state, *this, features.data ());
 }
 
 bool LilvTestInstance::restoreLilvState (const std::string& text)
@@ -732,20 +728,7 @@
     // Takes the text that saveLilvState produced. Text lilv cannot read gives null, and the
     // instance is then left untouched.
     LilvState* state = lilv_state_new_from_string (host.world (), uris.mapFeature (), text.c_str ());
-    if (state == nullptr)
-        return false;
-    const auto setValue = [] (const char* symbol, void* data, const void* value, uint32_t size, uint32_t)
-    {
-        if (size == sizeof (float))
-        {
-            float number;
-            std::memcpy (&number, value, sizeof number);
-            static_cast<LilvTestInstance*> (data)->setControl (symbol, number);
-        }
-    };
-    lilv_state_restore (state, instance, setValue, this, 0, features.data ());
-    lilv_state_free (state);
-    return true;
+    return restoreAndFree (state, *this, features.data ());
 }
 
 } // namespace lv2_testing
